The paste tests are harder to read and extend than they should be. Several tests repeat the same steps to collect the characters that a TOS image can type. The one-character-per-turn test compares against a flat list of mostly empty frames, so a reader must count positions to see which character of the pasted text produces which key codes. Make the collection step shared, and make that test state each pasted character together with the codes expected on its turn. The checks must stay as strict as they are now, with the same pasted text and the same expected frames.

Two things in these tests cost a reader effort. The first is the way the typeable characters are gathered. Each test that wants them declares a DynamicArray<unsigned long>, passes view(...) of some image to GetAvailablePressChars, and then works on the array. That pair of lines stands in the real-TOS test, in the loop over short images and in the German country test. The paste test has a variant of it with two arrays.

The second is the expected value in the paste test. It is a flat vector of 18 frames, most of them empty, set in three rows that do not line up with the pasted text "a\nA\r \x01\xe9\tb". PasteSpeed is 2 and PasteVBLCount starts at PasteSpeed, so a character's turn comes on every second frame. To learn what '\x01' is expected to do, I have to find that it is the sixth character, double that, and look at index 11. It is easy to be off by one there, and adding a character to the text means inserting two entries at the right spot in another part of the test.

For the gathering I want one function that takes the image bytes and returns the characters. DynamicArray has its copy constructor deleted, so the function cannot simply return one. It copies the used elements into a std::vector<unsigned long>, from Items to Items + NumItems. When nothing is found, Items can be null with NumItems at 0, and that range is simply empty. The alternative is to keep DynamicArray and fill it through an out parameter, but that is what GetAvailablePressChars already does, so it would save nothing.

Once the characters are in a vector, has takes a vector and walks it with a range-for. Its comparison stays exactly as it is: character shifted by 16, modifiers by 8, scan code in the low byte. For example, has(chars, 'a', 0, 30) looks for 0x61001E both before and after. The loop that checks that the low byte is below 128 also becomes a range-for over the same values, so it still covers every element.

In the short-image loop the result of the call is not checked today. The call is there so that the reader of key tables runs over a buffer exactly as long as the image. That purpose must survive, so the call stays for each case and its result is dropped, with a short comment saying why it is made. I am not adding an expectation about the contents for those images, because what a partial table yields is not something these lines establish.

The paste test needs a little care, because it compares the loaded ROM with the image file. The overload of GetAvailablePressChars without a TTosBytes is the one under test there, so it keeps being called directly on its own DynamicArray. Only the direct side goes through the shared function. The assertion still compares the two counts. NumItems is an int and a vector's size is unsigned, so I convert the former to size_t to avoid a signed comparison. I leave it at counts, since comparing contents would assert something new about how the ROM is loaded.

For the frames, I describe the paste as a table of turns, each holding a character and the codes expected on its turn. The test builds both the pasted text and the expected frames from that table, with one empty frame before every turn. Keeping the literal string beside a table of codes alone would leave the two lists to be matched by eye again. A small function gives the press and release pair for a scan code, because five of the nine turns are exactly that. The capital 'A' keeps its four codes spelled out, since the Shift code 42 has to enclose the key.

Working it through with values: 'a' is the first turn, so it contributes an empty frame and then {30, 30 | 0x80}, which are indices 0 and 1 of the present list. '\r' is the fourth turn and contributes two empty frames, indices 6 and 7, as now. The ' ' after it gives an empty frame and {57, 57 | 0x80} at indices 8 and 9. '\x01' and '\xe9' fill indices 10 to 13 with empty frames, '\t' puts its codes at 15 and 'b' at 17. Nine turns make 18 frames, the same length and content as the present vector.

The text is collected in a std::string and assigned to PasteText through c_str(). None of the nine characters is a zero byte, so nothing is cut off, and EasyStr receives the same zero-terminated bytes as it does from the literal. The single empty frame per turn follows from PasteSpeed being 2. I write that in a comment, because anyone who changes the speed has to change the expected spacing too. The frame loop stops after 20 frames at most, which still leaves room for the 18.

What the tests should pin down is unchanged: the exact codes per character, the idle frame between turns, and the characters that type nothing. The comparison remains a full equality of the recorded frames with the expected ones, so a stray byte in an idle frame or a missing turn still fails. The gain is that a new character becomes one row in the table, with its codes beside it.

@@ -20,9 +20,19 @@
   return t;
 }
 
-static bool has(const DynamicArray<unsigned long> &chars, unsigned c, unsigned mods, unsigned scan) {
-  for (int i = 0; i < chars.NumItems; i++) {
-    if (chars[i] == (c << 16 | mods << 8 | scan)) return true;
+// The characters a TOS image can type, coded as GetAvailablePressChars gives them.
+static std::vector<unsigned long> press_chars(const std::vector<uint8_t> &image) {
+  DynamicArray<unsigned long> chars;
+  GetAvailablePressChars(view(image), chars);
+  return std::vector<unsigned long>(chars.Items, chars.Items + chars.NumItems);
+}
+
+// The codes of a key pressed and released at once.
+static Bytes tap(uint8_t scan) { return {scan, uint8_t(scan | 0x80)}; }
+
+static bool has(const std::vector<unsigned long> &chars, unsigned c, unsigned mods, unsigned scan) {
+  for (unsigned long entry : chars) {
+    if (entry == (c << 16 | mods << 8 | scan)) return true;
   }
   return false;
 }
@@ -45,14 +55,13 @@
   ASSERT_GE(shifted, 0);
   EXPECT_EQ(image[size_t(unshifted) + 16], 'q');
   EXPECT_EQ(image[size_t(shifted) + 16], 'Q');
-  DynamicArray<unsigned long> chars;
-  GetAvailablePressChars(view(image), chars);
+  const std::vector<unsigned long> chars = press_chars(image);
   EXPECT_TRUE(has(chars, 'a', 0, 30));
   EXPECT_TRUE(has(chars, 'A', 1, 30));
   EXPECT_TRUE(has(chars, '!', 1, 2));
   EXPECT_TRUE(has(chars, '~', 1, 41));
   EXPECT_FALSE(has(chars, ' ', 0, 57));  // space and controls are not listed
-  for (int i = 0; i < chars.NumItems; i++) EXPECT_LT(chars[i] & 0xFF, 128u);
+  for (unsigned long entry : chars) EXPECT_LT(entry & 0xFF, 128u);
 }
 
 TEST_F(PasteTest, ShortAndOddImagesAreReadWithinTheirLength) {
@@ -77,16 +86,14 @@
     GetTOSKeyTableAddresses(view(img), &u, &s);
     EXPECT_EQ(u, c.unshifted) << c.bytes.size();
     EXPECT_EQ(s, c.shifted) << c.bytes.size();
-    DynamicArray<unsigned long> chars;
-    GetAvailablePressChars(view(img), chars);
+    press_chars(img);  // must stay within the image too
   }
 }
 
 TEST_F(PasteTest, CountryAddsAlternateCharacters) {
   std::vector<uint8_t> img = image;
   img[29] = 3;  // German TOS
-  DynamicArray<unsigned long> chars;
-  GetAvailablePressChars(view(img), chars);
+  const std::vector<unsigned long> chars = press_chars(img);
   EXPECT_TRUE(has(chars, '@', 2, 0x1A));
   EXPECT_TRUE(has(chars, '\\', 3, 0x1A));
   EXPECT_TRUE(has(chars, '}', 3, 0x28));
@@ -95,13 +102,35 @@
 TEST_F(PasteTest, PastedTextIsTypedOneCharacterPerTurn) {
   ASSERT_EQ(load_TOS(tos_path.c_str()), 0);
   {
-    DynamicArray<unsigned long> loaded, direct;
+    DynamicArray<unsigned long> loaded;
     GetAvailablePressChars(loaded);
-    GetAvailablePressChars(view(image), direct);
-    ASSERT_EQ(loaded.NumItems, direct.NumItems);  // the ROM as stored in ST memory reads the same
+    // the ROM as stored in ST memory reads the same
+    ASSERT_EQ(size_t(loaded.NumItems), press_chars(image).size());
+  }
+  struct Turn {
+    char c;
+    Bytes codes;  // queued on the character's turn
+  };
+  const Turn turns[] = {
+      {'a', tap(30)},
+      {'\n', tap(28)},
+      {'A', {42, 30, 30 | 0x80, 42 | 0x80}},
+      {'\r', {}},
+      {' ', tap(57)},
+      {'\x01', {}},
+      {'\xe9', {}},
+      {'\t', tap(15)},
+      {'b', tap(48)},
+  };
+  std::string text;
+  std::vector<Bytes> expected;
+  for (const Turn &turn : turns) {
+    text += turn.c;
+    expected.push_back(Bytes());  // at a PasteSpeed of 2, one idle frame before each turn
+    expected.push_back(turn.codes);
   }
   PasteSpeed = 2;
-  PasteText = "a\nA\r \x01\xe9\tb";
+  PasteText = text.c_str();
   PasteVBLCount = PasteSpeed;
   std::vector<Bytes> frames;
   for (int f = 0; f < 20 && PasteText.NotEmpty(); f++) {
@@ -109,10 +138,6 @@
     PasteVBL();
     frames.push_back(queued());
   }
-  const std::vector<Bytes> expected = {
-      {},   {30, 30 | 0x80}, {}, {28, 28 | 0x80}, {}, {42, 30, 30 | 0x80, 42 | 0x80},
-      {},   {},              {}, {57, 57 | 0x80}, {}, {}, {}, {}, {}, {15, 15 | 0x80},
-      {},   {48, 48 | 0x80}};
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(PasteText.Length(), 0);
 }
